The tests for the system layer call the path-based bounded read and the path-based atomic write, but not their descriptor-based counterparts, `read_bounded_fd` and `write_file_atomically_at`. The temporary name form `HiddenWithProcessId` is not checked either. A regression there would pass unnoticed. Please cover reading through a descriptor with the same outcomes as by path, writing within an open folder with the same modes and clean-up, its failures, and the promise that the write stays in that folder when the folder's path changes. The existing checks must stay as strict as they are.

The headers of this layer offer two ways into the same work. A small file can be read with `read_bounded_file` or, once it is open, with `read_bounded_fd`. A file can be replaced with `write_file_atomically` or, within an open folder, with `write_file_atomically_at`. The read loop and the mode loop each go through the path-based call alone, so the promise that the other call does the same rests on its comment and on nothing that runs.

That matters because the two ways may well share code, but they need not. I expect the path-based calls to delegate in part, which is probably why the gap looks harmless. A test should not depend on that guess, though. If someone later separates the two, a difference in modes or in the refusal of a pipe has to show up here.

For the read I reuse the existing table instead of writing a second one. The outcome check moves into a local lambda, `expect_outcome`, which receives the result of either call. The expected content, message and `missing()` value then come from the same row, so the two reads cannot drift apart in what the test demands.

Some rows cannot be read through a descriptor, because their path does not open. I do not want to skip those silently, since a mistake in the helper would then disable half of the test. When the descriptor is negative, the test requires the row's expected message to start with "open: ". The missing file and the dangling link satisfy that, while a regular file or a folder that unexpectedly failed to open would not.

The descriptor is opened with `O_NONBLOCK`, as the comment on `read_bounded_fd` requires of its caller. Without that flag, the pipe row would block inside the test's own `open` and never reach the call under test. With it, opening the pipe for reading returns at once and the function can refuse it as "not a regular file".

Two inputs show the effect. For the row whose content is "settings!", the limit is 8 and the content has 9 bytes. The present lines check one refusal, from `read_bounded_file`, while the new lines also expect "larger than 8 bytes" from `read_bounded_fd`. For "settings", which has exactly 8 bytes, both calls must return the whole text, so an off-by-one error in either bound fails the test.

One consequence of the lambda is that a failed `ASSERT` inside it leaves only the lambda and not the whole test. The remaining reads and rows still run and report their own results. No condition becomes weaker by this, and the trace with the row's name still tells me which case failed.

The large file needs more care. Its content is 100,000 bytes, and reading it through a descriptor may move the file offset to the end. A second read through the same descriptor could then see no data, and the header does not say what happens in that case. I therefore open a second descriptor for the refusal with a limit of 99,999 and check the kind and the recorded limit there. I also add a case in which the path is replaced after the open: the descriptor must still give "opened", while the path gives "renamed in".

For the atomic write I put both calls behind one signature, in a small `writers` table. The open-folder entry opens the target's parent with `O_PATH` and passes the plain file name on. `O_PATH` is the more demanding choice, because such a descriptor permits few operations by itself, and the header explicitly accepts it. The alternative is to copy the mode test for the second call, but then each new mode would have to be entered twice.

In the mode loop, each row now runs once for each writer. The row asking for 0666 under the umask 022 is a good example. Today it proves only that the path-based call produces 0666 and not 0644, and afterwards the write in an open folder must give 0666 as well. The two writers must not meet each other's files, since a row without an existing target would otherwise find one. For that reason the writer's name becomes part of the file name.

The naming test compares strings for the first hidden form, whose names contain ".kestrin-" and the process number. I add the form without the program's name, so "/d/notes.md" must give "/d/.notes.md." followed by the process number and ".tmp". A string comparison alone does not show that a write really uses that name, so a further test places a link at the temporary name for all three forms and both writers. Afterwards the folder must hold exactly "notes.md" and "victim", the target must be a regular file, and the victim must be unchanged.

The failures within an open folder get a test of their own. A folder standing at the target's name makes the rename fail, and a folder standing at the temporary name makes the removal fail. I compare the errno, `EISDIR` in both cases, and not the message. The header says that the error names the failing call, but it does not settle whether the open-folder variant calls it "rename" or something closer to the underlying function, and a test should not invent that answer.

The promise that belongs to `write_file_atomically_at` alone is that it never leaves the folder it was given. To pin it down, I open a folder, move it to another name and put a new folder with a file "decoy" at the old path. The write must then land in the moved folder, and the decoy must stay as it is. An implementation that turned the descriptor back into a remembered path would fail here. The test runs with `O_PATH` and with `O_RDONLY`, because the header speaks of any descriptor of the folder.

Beyond that, only support code is needed. `OpenPath` closes its descriptor when it goes out of scope, so an early return from an `ASSERT` does not leak it, and `names_in` lists a folder as a set, so the order of the directory entries does not matter. The opening comment of the file also has to mention descriptors and open folders. I leave `sync` and `sync_folder` out of this, since a test like these cannot observe whether data has reached the disk.

@@ -1,13 +1,17 @@
 // The system layer under every file the host owns: errors that name their call, bounded reads of whatever
-// sits at a path, atomic replacement, path containment and UTF-8 text.
+// sits at a path or behind a descriptor, atomic replacement by path and within an open folder, path
+// containment and UTF-8 text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,39 @@
   struct stat status{};
   return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// A descriptor that is closed when it goes; negative when the path could not be opened.
+struct OpenPath {
+  OpenPath(const fs::path& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenPath() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+  const int fd;
+};
+
+// The names directly inside a folder, hidden ones included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// write_file_atomically_at behind the signature of write_file_atomically.
+SysResult<void> write_in_open_folder(const fs::path& target, std::string_view contents,
+                                     const AtomicWriteOptions& options) {
+  const OpenPath folder(target.parent_path(), O_PATH | O_DIRECTORY);
+  if (folder.fd < 0) return std::unexpected(SysError::last("open"));
+  return write_file_atomically_at(folder.fd, target.filename().string(), contents, options);
+}
+
+// Both ways to replace a file, for the tests that expect the same of each.
+struct Writer {
+  const char* name;
+  SysResult<void> (*run)(const fs::path&, std::string_view, const AtomicWriteOptions&);
+};
+constexpr Writer writers[] = {{"by path", write_file_atomically}, {"in an open folder", write_in_open_folder}};
 
 TEST(SysError, NamesTheCallAndKeepsTheErrno) {
   // Must come directly before the call to last, which picks up errno; any library call in between
@@ -57,7 +94,8 @@
   EXPECT_EQ(error.description(), "No such file or directory");
 }
 
-// Each case puts something at the path; the limit is 8 bytes.
+// Each case puts something at the path; the limit is 8 bytes. It is read by path and, where the path
+// can be opened, through a descriptor too, with the same outcome.
 struct ReadCase {
   const char* name;
   // Receives a path where nothing exists yet and puts the case's object there.
@@ -98,15 +136,26 @@
     auto path =
         std::string_view(c.name) == "path through a file" ? folder.path() / "file" / "inner" : folder.path() / "target";
     c.make(path);
+    const auto expect_outcome = [&c](const auto& content) {
+      if (c.content) {
+        ASSERT_TRUE(content) << content.error().message();
+        EXPECT_EQ(*content, *c.content);
+      } else {
+        ASSERT_FALSE(content);
+        EXPECT_EQ(content.error().message(), c.message);
+        EXPECT_EQ(content.error().missing(), c.missing);
+      }
+    };
     // "settings" has exactly 8 bytes and is read, while "settings!" has 9 and is refused.
-    auto content = read_bounded_file(path, 8);
-    if (c.content) {
-      ASSERT_TRUE(content) << content.error().message();
-      EXPECT_EQ(*content, *c.content);
+    expect_outcome(read_bounded_file(path, 8));
+    // Non-blocking, or opening the pipe would already wait here.
+    const OpenPath file(path, O_RDONLY | O_NONBLOCK);
+    if (file.fd >= 0) {
+      SCOPED_TRACE("through a descriptor");
+      expect_outcome(read_bounded_fd(file.fd, 8));
     } else {
-      ASSERT_FALSE(content);
-      EXPECT_EQ(content.error().message(), c.message);
-      EXPECT_EQ(content.error().missing(), c.missing);
+      // Only a case that expects open to fail may go without the second read.
+      EXPECT_TRUE(std::string_view(c.message).starts_with("open: "));
     }
   }
 }
@@ -118,6 +167,28 @@
   EXPECT_EQ(read_bounded_file(folder.path() / "big", big.size()), big);
   // One byte over the limit refuses the file; it is not cut to fit.
   EXPECT_FALSE(read_bounded_file(folder.path() / "big", big.size() - 1));
+
+  const OpenPath whole(folder.path() / "big", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(whole.fd, 0);
+  EXPECT_EQ(read_bounded_fd(whole.fd, big.size()), big);
+  // A descriptor of its own, since the first read may have moved the offset.
+  const OpenPath over(folder.path() / "big", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(over.fd, 0);
+  auto refused = read_bounded_fd(over.fd, big.size() - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ReadFileError::Kind::TooLarge);
+  EXPECT_EQ(refused.error().limit, big.size() - 1);
+}
+
+TEST(BoundedRead, DescriptorReadsTheFileItWasOpenedOn) {
+  TempFolder folder;
+  const auto path = folder.path() / "settings.json";
+  write(path, "opened");
+  const OpenPath file(path, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_TRUE(write_file_atomically(path, "renamed in", {.mode = 0600}));
+  EXPECT_EQ(read_bounded_fd(file.fd, 16), std::string("opened"));
+  EXPECT_EQ(read_bounded_file(path, 16), std::string("renamed in"));
 }
 
 TEST(AtomicWrite, TemporaryNames) {
@@ -130,6 +201,10 @@
   // two processes writing the same target use different temporary files.
   EXPECT_EQ(temporary_path("/d/notes.md", hidden), "/d/.notes.md.kestrin-" + pid + ".tmp");
   EXPECT_EQ(temporary_path("/notes.md", hidden), "/.notes.md.kestrin-" + pid + ".tmp");
+  // The other hidden form differs only in leaving out the program's name.
+  const AtomicWriteOptions unnamed{.temporary = TemporaryName::HiddenWithProcessId};
+  EXPECT_EQ(temporary_path("/d/notes.md", unnamed), "/d/.notes.md." + pid + ".tmp");
+  EXPECT_EQ(temporary_path("/notes.md", unnamed), "/.notes.md." + pid + ".tmp");
 }
 
 TEST(AtomicWrite, ModesAreExactUnlessTheTargetKeepsItsOwn) {
@@ -156,18 +231,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Case names double as file names, so no case meets a file left by another.
-    const auto target = folder.path() / c.name;
-    if (c.existing) {
-      write(target, "old");
-      ::chmod(target.c_str(), *c.existing);
+    for (const auto& writer : writers) {
+      SCOPED_TRACE(writer.name);
+      // The names of case and writer make the file name, so no write meets a file left by another.
+      const auto target = folder.path() / (std::string(c.name) + " " + writer.name);
+      if (c.existing) {
+        write(target, "old");
+        ::chmod(target.c_str(), *c.existing);
+      }
+      ASSERT_TRUE(writer.run(target, "new", c.options));
+      EXPECT_EQ(read(target), "new");
+      EXPECT_EQ(mode_of(target), c.expected);
+      // symlink_status does not follow links, so even a dangling link left at the temporary name
+      // would be noticed.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_path(target, c.options))));
     }
-    ASSERT_TRUE(write_file_atomically(target, "new", c.options));
-    EXPECT_EQ(read(target), "new");
-    EXPECT_EQ(mode_of(target), c.expected);
-    // symlink_status does not follow links, so even a dangling link left at the temporary name
-    // would be noticed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_path(target, c.options))));
   }
   ::umask(saved_umask);
 }
@@ -230,6 +308,72 @@
   auto missing_folder = write_file_atomically(folder.path() / "no" / "such" / "file", "x", options);
   ASSERT_FALSE(missing_folder);
   EXPECT_EQ(missing_folder.error().message(), "open: No such file or directory");
+}
+
+TEST(AtomicWrite, LinkAtAnyFormOfTemporaryNameIsReplacedByBothWriters) {
+  const TemporaryName forms[] = {TemporaryName::ReplaceExtension, TemporaryName::HiddenPerProcess,
+                                 TemporaryName::HiddenWithProcessId};
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    for (const auto form : forms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      TempFolder folder;
+      const auto target = folder.path() / "notes.md";
+      const AtomicWriteOptions options{.temporary = form, .mode = 0600};
+      write(folder.path() / "victim", "victim");
+      fs::create_symlink(folder.path() / "victim", temporary_path(target, options));
+      ASSERT_TRUE(writer.run(target, "new", options));
+      EXPECT_EQ(read(target), "new");
+      EXPECT_EQ(read(folder.path() / "victim"), "victim");
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+      EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"notes.md", "victim"}));
+    }
+  }
+}
+
+TEST(AtomicWrite, FailureInAnOpenFolderLeavesWhatWasThere) {
+  TempFolder folder;
+  const AtomicWriteOptions options{.extension = "bin.tmp", .mode = 0600};
+
+  // A folder at the target's name: the rename fails and the temporary file has to go.
+  const auto occupied = folder.path() / "session.bin";
+  fs::create_directories(occupied / "inside");
+  auto renamed = write_in_open_folder(occupied, "secret", options);
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().code, EISDIR);
+  EXPECT_TRUE(fs::is_directory(occupied / "inside"));
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"session.bin"});
+
+  // A folder at the temporary name: the write fails before it reaches the target.
+  const auto target = folder.path() / "other.bin";
+  write(target, "kept");
+  fs::create_directories(temporary_path(target, options) / "inside");
+  auto blocked = write_in_open_folder(target, "secret", options);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().code, EISDIR);
+  EXPECT_EQ(read(target), "kept");
+  EXPECT_TRUE(fs::exists(temporary_path(target, options) / "inside"));
+}
+
+TEST(AtomicWrite, StaysInTheOpenFolderWhenItsPathChanges) {
+  for (const int flags : {O_PATH, O_RDONLY}) {
+    SCOPED_TRACE(flags == O_PATH ? "O_PATH" : "O_RDONLY");
+    TempFolder folder;
+    const auto path = folder.path() / "state";
+    const auto moved = folder.path() / "moved";
+    fs::create_directory(path);
+    const OpenPath state(path, flags | O_DIRECTORY);
+    ASSERT_GE(state.fd, 0);
+    // Another folder takes the path, with a file of the same name in it.
+    fs::rename(path, moved);
+    fs::create_directory(path);
+    write(path / "settings.json", "decoy");
+    ASSERT_TRUE(write_file_atomically_at(state.fd, "settings.json", "new", {.mode = 0600}));
+    EXPECT_EQ(read(moved / "settings.json"), "new");
+    EXPECT_EQ(read(path / "settings.json"), "decoy");
+    EXPECT_EQ(names_in(moved), std::set<std::string>{"settings.json"});
+    EXPECT_EQ(names_in(path), std::set<std::string>{"settings.json"});
+  }
 }
 
 TEST(MakeDirectories, CreatesMissingAncestorsAndAcceptsAnExistingFolder) {
